RegisterDesktopFileType writes a MIME package and then a desktop entry. If the entry cannot be written, the function returns CannotWrite, but the new package stays and its database is rebuilt. The desktop then knows a type whose entry is missing or out of date.

A failed registration should not stay half done. If one file cannot be written, the other should get back the content that could be read from it before, or be removed if it is new. A desktop database should be rebuilt only when its file really ends up changed. Successful registrations and the returned values stay as they are.

A registration consists of two files that only make sense as a pair. The package tells the desktop that an extension belongs to a type, and the desktop entry names the program that opens this type. RegisterDesktopFileType writes them one after the other through KeepFile, joined by &&, so the entry is not attempted when the package fails. The opposite case has no handling: when the package succeeds and the entry fails, the function returns CannotWrite and the package stays where it is.

The leftover package takes effect at once. mimeChanged is true at that point, so update-mime-database runs and the desktop adopts the new type. Files with the extension then belong to a type that has no entry, or only an entry from an earlier registration. The caller is told that the registration failed, yet the desktop behaves differently than before the call.

KeepFile has a second weakness that belongs to the same problem. It sets changed to true before it calls WriteFileAtomically, so the flag really means that a write was attempted. When the write fails, the matching database tool still runs for a file that is not there or has not changed. The flag has to describe the outcome before I can use it to decide what must be undone.

Take a data folder in which applications is a regular file instead of a folder, with no earlier registration, extension .qzj and progId Sample.Disc. Under the present lines the package veltodvd-sample.disc.xml is written under mime/packages. After that, create_directories fails for the entry, its error is ignored, and the write fails. Both changed flags are true, so both tools run if they are installed, and the result is CannotWrite with the package left behind.

Under the new lines PrepareFile looks at both files before either is written. For the entry, is_directory returns false, so WriteTogether returns false. No package appears, no changed flag is set and no tool runs. The result is still CannotWrite. An empty mime/packages folder may remain, because the package was prepared first. I accept that, since an empty folder registers nothing.

Preparation cannot foresee every failure, so the writing step needs a way back as well. Suppose both files exist from an earlier registration for .qzj, the extension is now .qzk and the open command is different too, and the entry's write fails although its folder is fine. The present lines leave the package with .qzk. The new lines have kept the .qzj bytes in before, and PutBackFile writes them again. Its changed flag then becomes false, so update-mime-database does not run, and none is needed because the tools only start after all the writing is over.

Simply swapping the order of the two writes would be less code, but it only moves the problem: a package that fails would then leave a new entry for a type that nobody defines. Renaming the old file to a backup beside it would need a second cleanup step, and a crash in between could leave a stray file in the packages folder. Keeping the earlier bytes in memory is simpler, because KeepFile already reads the whole file in order to compare it.

Undoing a new file means deleting it, so I have to be strict about what counts as new. A failed read is not enough, because ReadWholeFile also fails for a file that exists but cannot be read. PrepareFile therefore asks symlink_status and treats only file_type::not_found as missing. If the status cannot be determined, existed is true and the path is not deleted. Using symlink_status instead of status also means that a dangling link counts as something that was there.

One combination has no way back: a file that exists, cannot be read, and is then overwritten. Today such a file counts as different and is written, and I keep that, because refusing it would break registrations that succeed now. If the other file fails afterwards, there are no earlier bytes to restore, so PutBackFile leaves the new content and changed stays true.

The same rule covers a restore that fails. If the deletion reports an error or the earlier bytes cannot be written, changed remains true. That is why the loop over the files in RegisterDesktopFileType runs after a failure as well as after a success. The database then matches what is really on disk, even in the rare case where the undo does not work.

To treat both files alike, I gather each file's path, content, tool and database folder in one struct, RegisteredFile, which also holds the state needed for the undo. PackageFile and EntryFile fill it in, and FileStem gives both the same base name. The names and folders are built from the same pieces as before, so existing registrations are found again. The remark that the mime tool takes the mime folder and not packages moves to PackageFile, where that folder is now set.

For the folder check I look at the folder itself and not at the error from create_directories. The present code ignores that error and lets the write decide, so a folder that exists must not be rejected because of how the creation call reports it. is_directory follows links, so a user who has linked applications to another place is still served. When the file already holds the right bytes, PrepareFile returns before it reaches the folder at all.

The successful path keeps its behaviour. A file whose bytes match is not written and its changed flag stays false, so a registration at every start still costs two reads and no tool run. When something did change, the mime tool runs before the desktop tool, because the package comes first in the vector. The caller in RegistryRoutines.cpp switches on the returned value, and a failed write still gives CannotWrite there.

A test should point XDG_DATA_HOME at a temporary folder. With a regular file named applications it should expect CannotWrite and no package. With a directory in the place of the .desktop file, the folder check passes and the entry's write should fail, so this exercises the undo: once with no earlier package, which must be gone afterwards, and once with an older package, which must have its old bytes again. A placeholder update-mime-database on the PATH can confirm that it is not started in these cases.

@@ -3,7 +3,8 @@
  * package that ties the extension to a type, and a desktop entry whose Exec line opens that type.
  * The names are checked and the open command is translated before anything is written. A file that
  * already holds the right bytes is left alone, and the matching desktop database is then not
- * rebuilt.
+ * rebuilt. The two files belong together: when one of them cannot be written, the other is put
+ * back as it was, so that a failed registration does not leave half of itself behind.
  */
 #include "FileAssociation.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr int kCacheUpdateMs = 10000;
+
+// One of the two files of a registration, with the desktop database that is built from it. The
+// second group of members is filled in while the registration runs.
+struct RegisteredFile {
+  std::string path;
+  std::string content;
+  QString databaseTool;
+  std::string databaseFolder;
+
+  bool existed = false;               // something stood at the path beforehand
+  std::optional<std::string> before;  // its bytes, unless it was missing or unreadable
+  bool changed = false;               // the path was written and has not been put back
+};
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -129,6 +145,9 @@
 // Velto.Disc gives application/x-velto.disc.
 std::string MimeType(const DesktopFileType& type) { return "application/x-" + Lower(type.progId); }
 
+// Both files carry this name and differ only in their folder and ending.
+std::string FileStem(const DesktopFileType& type) { return "veltodvd-" + Lower(type.progId); }
+
 std::string MimePackage(const DesktopFileType& type) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -138,22 +157,81 @@
          "\"/>\n  </mime-type>\n</mime-info>\n";
 }
 
+RegisteredFile PackageFile(const DesktopFileType& type, const std::string& dataFolder) {
+  RegisteredFile file;
+  // The tool takes the mime folder, not the packages folder inside it.
+  file.databaseTool = "update-mime-database";
+  file.databaseFolder = dataFolder + "/mime";
+  file.path = file.databaseFolder + "/packages/" + FileStem(type) + ".xml";
+  file.content = MimePackage(type);
+  return file;
+}
+
 std::string DesktopEntry(const DesktopFileType& type, const std::string& exec) {
   return "[Desktop Entry]\nType=Application\nName=" +
          EntryValue(PlainDescription(type.description)) + "\nExec=" + exec +
          "\nMimeType=" + MimeType(type) + ";\nNoDisplay=true\nTerminal=false\n";
 }
 
-// Writes the file unless it already holds exactly these bytes. *changed
-// tells whether it was written.
-bool KeepFile(const std::string& path, const std::string& content, bool& changed) {
+RegisteredFile EntryFile(const DesktopFileType& type, const std::string& exec,
+                         const std::string& dataFolder) {
+  RegisteredFile file;
+  file.databaseTool = "update-desktop-database";
+  file.databaseFolder = dataFolder + "/applications";
+  file.path = file.databaseFolder + "/" + FileStem(type) + ".desktop";
+  file.content = DesktopEntry(type, exec);
+  return file;
+}
+
+// Notes what stands at the path, so that it can be put back, and makes the folder if the file has
+// to be written. The path itself is not touched yet.
+bool PrepareFile(RegisteredFile& file) {
+  std::error_code error;
+  // Only a definite "not found" counts as missing. A path that cannot be examined counts as
+  // existing, so that PutBackFile does not delete it.
+  file.existed = std::filesystem::symlink_status(file.path, error).type() !=
+                 std::filesystem::file_type::not_found;
   std::string current;
-  // A file that is missing or cannot be read counts as different and is written.
-  if (ReadWholeFile(path, current) && current == content) return true;
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  changed = true;
-  return WriteFileAtomically(path, content);
+  if (ReadWholeFile(file.path, current)) file.before = std::move(current);
+  if (file.before == file.content) return true;
+  const std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
+  std::filesystem::create_directories(folder, error);
+  // What counts is whether the folder is there now, not how the call above reports it.
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Writes a prepared file unless it already holds exactly the wanted bytes. A file that is missing
+// or cannot be read counts as different and is written.
+bool KeepFile(RegisteredFile& file) {
+  if (file.before == file.content) return true;
+  file.changed = WriteFileAtomically(file.path, file.content);
+  return file.changed;
+}
+
+// Undoes KeepFile: a new file is deleted, an older one gets its bytes back. Where that fails, or
+// the older bytes could not be read, the file stays marked as changed.
+void PutBackFile(RegisteredFile& file) {
+  if (!file.changed) return;
+  if (!file.existed) {
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    file.changed = static_cast<bool>(error);
+  } else if (file.before) {
+    file.changed = !WriteFileAtomically(file.path, *file.before);
+  }
+}
+
+// Writes the files as one: all are prepared before the first is written, and when a write fails,
+// those already written are put back.
+bool WriteTogether(std::vector<RegisteredFile>& files) {
+  for (RegisteredFile& file : files)
+    if (!PrepareFile(file)) return false;
+  for (RegisteredFile& file : files) {
+    if (KeepFile(file)) continue;
+    for (RegisteredFile& other : files) PutBackFile(other);
+    return false;
+  }
+  return true;
 }
 
 void RunIfInstalled(const QString& program, const std::string& folder) {
@@ -186,17 +264,11 @@
   const std::optional<std::string> exec = ExecLine(type.openCommand);
   if (!exec) return DesktopRegistration::BadNames;
   const std::string folder = DesktopDataFolder();
-  const std::string name = "veltodvd-" + Lower(type.progId);
-  bool mimeChanged = false;
-  bool entryChanged = false;
-  // The desktop entry is not attempted when the package could not be written.
-  const bool written =
-      KeepFile(folder + "/mime/packages/" + name + ".xml", MimePackage(type), mimeChanged) &&
-      KeepFile(folder + "/applications/" + name + ".desktop", DesktopEntry(type, *exec),
-               entryChanged);
-  // The tool takes the mime folder, not the packages folder inside it.
-  if (mimeChanged) RunIfInstalled("update-mime-database", folder + "/mime");
-  if (entryChanged) RunIfInstalled("update-desktop-database", folder + "/applications");
+  std::vector<RegisteredFile> files = {PackageFile(type, folder), EntryFile(type, *exec, folder)};
+  const bool written = WriteTogether(files);
+  // This runs after a failure too: a file that could not be put back is still new to its database.
+  for (const RegisteredFile& file : files)
+    if (file.changed) RunIfInstalled(file.databaseTool, file.databaseFolder);
   return written ? DesktopRegistration::Done : DesktopRegistration::CannotWrite;
 }
 
